Parallel and cross-hatched fills ignore the line type. A plot that sets a dashed or dotted LT and then fills a shape with fill type 3 or 4 gets unbroken hatch lines, so hatches meant to look different come out alike. Draw the lines of both hatches in the current line type, with the pattern starting afresh on each hatch line and lines in the same places as today, also under RO. Solid fills and shading stay unbroken. After a patterned hatch, the pen's position, up or down state and place in the pattern must be as before.

The cause is in `fill_buffer`. It asks `fill_lines` for segments and then writes each one straight into `stroke_`: it sets `stroke_.pen`, `stroke_.inked` and `stroke_.points = {s.a, s.b}` between two calls of `end_stroke`. Nothing on that path reads `line_type_`. A hatch line therefore is always one two-point stroke, whatever LT last set.

For a solid fill that is right. Those lines sit `SOLID_FILL_SPACING` apart so that no paper shows, and a pattern would punch holes in the ink. The same holds for fill type 10, where the spacing stands for a percentage of coverage and dashes would make the shade lighter than asked. Fill types 3 and 4 are another matter, because their lines are meant to be seen one by one. The choice therefore depends on the fill type, and not on `line_type_` alone.

At present the fill type is decoded into three locals, `spacing`, `angle` and `cross`, and the new behaviour needs a fourth fact, namely whether the lines are a hatch. I prefer to collect these in a small `FillStyle` returned by a `fill_style` function, and to name the fill types 3, 4 and 10 at the same time. The arithmetic stays as it is. `fill_buffer` is then left with laying the lines, and the rule about which fills take the pattern stands next to the rule about their spacing.

To draw in the line type I use `line_to`, which the class declares as a line drawn whatever the pen's state, in the line type. I could instead cut the segments into dashes here, but that would duplicate the pattern logic, which belongs with the other line type code. `line_to` draws from `at_`, so each hatch line becomes a matter of placing `at_` at one end and calling `line_to` with the other, with `end_stroke` on both sides as in the present loop.

The awkward part is the rotation. `fill_buffer` passes every polygon point through `on_paper` before calling `fill_lines`, so the segments come back in rotated coordinates. `at_`, however, is kept in plotter units before the rotation, and `line_to` takes its points in the same form. If I handed it `s.a` and `s.b` as they are, a hatch under RO would be rotated twice and land away from its shape.

One way out is to compute the hatch on unrotated polygons and let `line_to` do the turning. That would change the picture, though: the hatch angle is measured on the paper today, and `fill_lines` would probably place its lines differently for the turned shape. I would rather keep the geometry exactly as it is and bring only the end points back.

No inverse of `on_paper` is declared, but one is easy to derive. A rotation, even with a shift, is fixed by where it puts the origin and the unit steps along x and y. `PaperFrame` keeps those three, and `to_pen` projects a paper point onto the two steps. As an example, suppose the rotation sends the origin to (800, 0), the point (1, 0) to (800, 1) and the point (0, 1) to (799, 0). The steps are then (0, 1) and (-1, 0). The paper point (500, 300) is (-300, 300) from the origin, which gives x = 300 and y = 300. Turning (300, 300) forward again gives (500, 300), as it should. Without a rotation the steps are (1, 0) and (0, 1) and the point is returned unchanged.

Then there is the pattern's phase. `element_` and `element_done_` record which dash or gap the pen is in and how far into it. If they ran on from one hatch line to the next, the dashes would start at a different place on each line, depending on the lengths of all the lines before it. I set both to zero before each line, so that every hatch line begins with the start of the pattern. A line interrupted by a hole arrives as separate segments, and each of those begins afresh as well, which is simple and predictable.

The hatch must not leave traces in what the pen does next. A dashed polyline that is interrupted by a fill should carry on with the dash it was in, which it can do today as far as this function is concerned, since the fill never writes the phase. So I save `element_`, `element_done_` and `down_` before the loop and put them back afterwards, while `at_` is restored as before. `down_` is included as a precaution: `line_to` may set it, and the pen should come out of a fill up or down as it went in.

I restore those three only when the pattern was used. In the other case the loop writes none of them itself, and if `end_stroke` has some effect on the phase, an unconditional restore would undo it and alter plots that have nothing to do with hatching. With `line_type_` equal to `SOLID`, the old branch runs with the same stroke contents in the same order, so a plot that sets no line type keeps its strokes.

Take a rectangle 400 units wide, filled with type 3 at spacing 100 and angle 0, with line type 2 and a pattern length of 100. Today each hatch line across it is a single stroke with two points, 400 units apart. With the change, the same line goes through `line_to` and comes out as the dashes of type 2, with the pattern beginning at `s.a`. If the fill type is 10 with a shade of 50, the spacing is 10 * 100 / 50 = 20 units before and after, and the strokes remain whole even though the line type is still 2.

Cross hatching needs no special treatment. `passes` is 2 for type 4, the second pass adds 90 degrees, and both go through the same branch. The fallback spacing also holds: with P1 and P2 apart by 3000 and 4000 units, the diagonal is 5000 and an unset spacing gives 50.

One cost is worth a thought. `MAX_FILL_LINES` bounds the lines in a pass, but a short pattern multiplies the strokes each line produces. The class counts points in `points_`, and `line_to` probably respects that limit as it does for ordinary dashed lines. That still has to be checked, with a tight hatch and a very short pattern.

Tests should pin down four things. A type 3 and a type 4 fill under a dashed line type give broken strokes that lie on the same lines as the unbroken hatch. The same fill under RO covers the same area as its solid-line counterpart. Solid and shaded fills under a dashed line type give exactly the strokes they give without it. Finally, a dashed line drawn in two parts with a hatched fill between them has the same dashes as one drawn without the fill.

@@ -1,5 +1,7 @@
 // The shapes HpglPlotter draws whatever the pen's state: arcs and circles,
-// rectangles edged or filled, and the polygon buffer edged or filled.
+// rectangles edged or filled, and the polygon buffer edged or filled. The
+// lines of a hatch are drawn in the line type, those of a solid fill or a
+// shade whole.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,50 @@
 // no paper shows between them.
 constexpr double SOLID_FILL_SPACING = 0.25 * 40;  // plotter units: 0.25 mm
 constexpr std::size_t MAX_FILL_LINES = 20000;
+
+// FT's fill types that are not solid.
+constexpr int PARALLEL_HATCH = 3;
+constexpr int CROSS_HATCH = 4;
+constexpr int SHADING = 10;
+
+// How a fill type lays its lines.
+struct FillStyle {
+  double spacing = SOLID_FILL_SPACING;  // plotter units
+  double angle = 0;                     // degrees, on the paper
+  int passes = 1;                       // 2: the second square to the first
+  bool hatch = false;                   // lines to be seen one by one, so in the line type
+};
+
+// `given` is FT's spacing, or its per cent for a shade; `diagonal` that of P1-P2.
+FillStyle fill_style(int kind, double given, double angle, double diagonal) {
+  FillStyle style;
+  if (kind == PARALLEL_HATCH || kind == CROSS_HATCH) {
+    style.spacing = given > 0 ? given : diagonal / 100;
+    style.angle = angle;
+    style.passes = kind == CROSS_HATCH ? 2 : 1;
+    style.hatch = true;
+  } else if (kind == SHADING) {
+    // Shading as lines whose ink covers the page as much as the shade asks.
+    style.spacing = SOLID_FILL_SPACING * 100 / std::clamp(given, 1.0, 100.0);
+  }
+  return style;
+}
+
+// The way back from the paper to the pen's coordinates before the rotation:
+// where the rotation puts the origin, and its unit steps along x and y.
+struct PaperFrame {
+  HpglPoint origin, x_step, y_step;
+
+  HpglPoint to_pen(HpglPoint p) const {
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    return {dx * x_step.x + dy * x_step.y, dx * y_step.x + dy * y_step.y};
+  }
+};
+
+// From where the rotation puts (0, 0), (1, 0) and (0, 1).
+PaperFrame paper_frame(HpglPoint origin, HpglPoint x_end, HpglPoint y_end) {
+  return {origin, {x_end.x - origin.x, x_end.y - origin.y}, {y_end.x - origin.x, y_end.y - origin.y}};
+}
 
 }  // namespace
 
@@ -61,25 +107,36 @@
     for (const PolygonPoint& q : poly) polys.back().push_back(on_paper(q.p));
   }
   const double diagonal = std::hypot(p2_.x - p1_.x, p2_.y - p1_.y);
-  double spacing = SOLID_FILL_SPACING, angle = 0;
-  bool cross = false;
-  if (fill_kind_ == 3 || fill_kind_ == 4) {
-    spacing = fill_spacing_ > 0 ? fill_spacing_ : diagonal / 100;
-    angle = fill_angle_;
-    cross = fill_kind_ == 4;
-  } else if (fill_kind_ == 10) {
-    // Shading as lines whose ink covers the page as much as the shade asks.
-    spacing = SOLID_FILL_SPACING * 100 / std::clamp(fill_spacing_, 1.0, 100.0);
-  }
+  const FillStyle style = fill_style(fill_kind_, fill_spacing_, fill_angle_, diagonal);
+  const bool patterned = style.hatch && line_type_ != SOLID;
+  const PaperFrame paper = paper_frame(on_paper({0, 0}), on_paper({1, 0}), on_paper({0, 1}));
   const HpglPoint saved = at_;
-  for (int pass = 0; pass < (cross ? 2 : 1); ++pass)
-    for (const HpglSegment& s : fill_lines(polys, spacing, angle + pass * 90, nonzero, MAX_FILL_LINES)) {
+  const bool was_down = down_;
+  const int element = element_;
+  const double element_done = element_done_;
+  for (int pass = 0; pass < style.passes; ++pass)
+    for (const HpglSegment& s : fill_lines(polys, style.spacing, style.angle + pass * 90, nonzero, MAX_FILL_LINES)) {
       end_stroke();
-      stroke_.pen = pen_;
-      stroke_.inked = inked_;
-      stroke_.points = {s.a, s.b};
+      if (patterned) {
+        // Each line from the pattern's start; line_to does the rotation
+        // itself, so it is given the ends as they were before it.
+        element_ = 0;
+        element_done_ = 0;
+        at_ = paper.to_pen(s.a);
+        line_to(paper.to_pen(s.b));
+      } else {
+        stroke_.pen = pen_;
+        stroke_.inked = inked_;
+        stroke_.points = {s.a, s.b};
+      }
       end_stroke();
     }
+  if (patterned) {
+    // The pen's own lines go on in the pattern where they left it.
+    element_ = element;
+    element_done_ = element_done;
+    down_ = was_down;
+  }
   at_ = saved;
 }
 
